Make starting the front end's own name entry safe against every failure after the old pictures begin to be replaced, and easier to follow. Today, if copying the picture assets fails while a name entry is already running, that entry survives although its renderer points into assets that may be half replaced. Such a failure should leave no name entry, as a failed scene construction already does. An entry that is still running may therefore go before its successor is built. Starting and ending the entry should also read as short steps. The recorded run, sound, messages and screen number must stay as they are.

`begin_registration` does several jobs in one body. It checks the program and the store, brings the sound timeline into MAINE, replaces the picture assets, translates the resident state into a `registration::Run`, builds the scene and handles a failed build. The translation alone takes eight lines, and the one ordering rule that matters is explained only in a `catch` block near the bottom.

That rule is about lifetime. The comment in the `catch` block says that the running scene's renderer points into the assets that have just been replaced, so the scene cannot be shown any more. The handler therefore resets `registration` and rethrows. This is right as far as it goes, but the `try` starts too late: `registration_assets = assets->registration` stands well above it.

That assignment copies the assets, so it probably allocates and can throw. If it does, control never enters the `try`, and `registration` keeps the earlier scene. The assets behind that scene may by then be partly overwritten. It is the same situation the `catch` exists for, only reached a few lines sooner.

I could move the `try` up so that it also covers the copy. That would close the gap, but it would put even more of the function inside a block whose only purpose is to undo something. I could also keep the old assets aside and restore them on failure so that the earlier entry survives. That changes what a failed start means today, and it depends on how the renderer holds its pictures, which I would have to check first.

The simpler way is to reverse the order. The function drops the running entry first, then replaces the assets, then builds the new scene straight into `registration`. If the copy or the constructor throws, the pointer is already null, so the `try`, the `catch` and the temporary `scene` pointer have no work left. The reason for the order then sits in a comment beside the `reset()` that enforces it.

Take a start while an earlier entry is running, with the asset copy throwing `std::bad_alloc`. Under the present lines, the exception leaves `begin_registration` with `registration` still pointing at the earlier scene. Under the new lines the same exception leaves `registration` null. If the scene constructor throws instead, both versions leave it null. In all of these cases `screen` keeps its previous value, because it is set to 3 only as the last statement.

The reset has to come after the precondition check and after the timeline has entered MAINE. A call refused with "registration requires MAINE and native storage" must not cost the player a running entry, and neither should a timeline that fails to enter, since the assets are untouched at both points. The present code keeps the entry in those two cases, and the new order does too. The one difference on the successful path is that the earlier scene is destroyed before its successor is constructed and not afterwards. I expect its destructor to do nothing audible, but that is worth checking.

The translation of the run becomes a file-local function that takes the `application::State` and returns the `Run`. It must give the same bytes as now. For a run with `Playchar::kessla` and the end sequence `good_ending`, the present lines store the character `'1'` and the end sequence 255, and the new function does the same with the same casts. The stage, rank, shot type, turbo setting and score digits are copied from the same fields as before.

The two sound steps become file-local functions as well. The first enters MAINE only when the timeline is in another program or another generation. I write it as an early return when both match, which is the exact negation of the present condition. The second builds the command action with `registration_fade_command` and hands it to the timeline. In `advance_registration` it stays ahead of `finish_maine`, so the fade still goes out before the application leaves MAINE and before the scenes are dropped.

All three helpers can live in the unnamed namespace, because everything they need arrives as an argument. The public functions keep their signatures. The step that follows an Ending passes its own text effect, while the window and the fixtures start the entry with word 0 and effect 2, and none of these callers has to change. The callbacks given to the scene still capture `this`, and the random source, the score operations and the timeline events are wired as before.

A test should start an entry, make a second start fail during the scene's construction, and check that `registration` is null and that the exception comes through. A second case should call `begin_registration` outside MAINE with an entry present and check that the entry is still there. The failing asset copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there. For the translation, one start per character with a known score is enough to pin the fields of the run.

@@ -15,6 +15,33 @@
 
 // The driver command the MAINE routes also send when they end: the music fades out.
 constexpr std::uint16_t registration_fade_command = 0x0204;
+
+// The finished run as the name entry takes it from the resident state.
+registration::Run finished_run(const application::State& state) {
+    registration::Run run;
+    run.stage = state.stage;
+    run.rank = state.options.rank;
+    run.character = static_cast<std::uint8_t>('0' + static_cast<std::uint8_t>(state.playchar));
+    run.shot_type = static_cast<std::uint8_t>(state.shot_type);
+    run.turbo = state.options.turbo;
+    run.end_sequence = static_cast<std::uint8_t>(state.end_sequence);
+    run.score = state.statistics.score_digits;
+    return run;
+}
+
+// Brings the timeline into the application's MAINE process, unless it is there already.
+void enter_maine_sound(sound::Timeline& timeline, const application::State& state) {
+    if (timeline.program == application::Program::maine && timeline.generation == state.generation) return;
+    timeline.enter(application::Program::maine, state.generation, state.options);
+}
+
+// Fades the music out at the end of the name entry.
+void fade_out_music(sound::Timeline& timeline) {
+    sound::Action fade;
+    fade.kind = sound::Action::command;
+    fade.value = registration_fade_command;
+    timeline.handle(fade);
+}
 
 }  // namespace
 
@@ -42,34 +69,19 @@
 void FrontEnd::begin_registration(std::uint16_t host, std::uint32_t text_effect) {
     require_view(application.program == application::Program::maine && score_store,
                  "registration requires MAINE and native storage");
-    if (timeline->program != application::Program::maine || timeline->generation != application.generation) {
-        timeline->enter(application::Program::maine, application.generation, application.options);
-    }
+    enter_maine_sound(*timeline, application);
+
+    // A running scene's renderer points into the assets replaced below, so that scene goes first:
+    // a start that fails from here on leaves no name entry.
+    registration.reset();
     if (assets != nullptr) registration_assets = assets->registration;
     registration_assets.notice_effect = text_effect;
 
-    registration::Run run;
-    run.stage = application.stage;
-    run.rank = application.options.rank;
-    run.character = static_cast<std::uint8_t>('0' + static_cast<std::uint8_t>(application.playchar));
-    run.shot_type = static_cast<std::uint8_t>(application.shot_type);
-    run.turbo = application.options.turbo;
-    run.end_sequence = static_cast<std::uint8_t>(application.end_sequence);
-    run.score = application.statistics.score_digits;
-
-    std::unique_ptr<registration::Scene> scene;
-    try {
-        scene = std::make_unique<registration::Scene>(
-            registration_assets, run, score_store->file, [this] { return application.next_process_random(); },
-            registration::input_from_main_actions(host),
-            [this](const score_file::Operation& operation) { score_store->apply(operation); },
-            [this](const registration::Event& event) { timeline->registration(event); }, &clock);
-    } catch (...) {
-        // The running scene's renderer points into the assets just replaced: it cannot be shown.
-        registration.reset();
-        throw;
-    }
-    registration = std::move(scene);
+    registration = std::make_unique<registration::Scene>(
+        registration_assets, finished_run(application), score_store->file,
+        [this] { return application.next_process_random(); }, registration::input_from_main_actions(host),
+        [this](const score_file::Operation& operation) { score_store->apply(operation); },
+        [this](const registration::Event& event) { timeline->registration(event); }, &clock);
     screen = 3;
 }
 
@@ -79,10 +91,7 @@
         ns, [keys] { return keys; }, [this](unsigned long long spent) { timeline->advance_elapsed(spent); }, {}, {});
     if (registration->state != registration::Scene::state_done) return left;
 
-    sound::Action fade;
-    fade.kind = sound::Action::command;
-    fade.value = registration_fade_command;
-    timeline->handle(fade);
+    fade_out_music(*timeline);
     application.finish_maine();
     registration.reset();
     ending.reset();
